Two places misstate where a file ends when the position or offset lies past the end. After a seek beyond the end, an empty write makes TFileStream report a size that the file does not have. When TFileReader::ReadAt starts beyond the end, its error names the requested offset as the byte where the file ends, which misleads anyone checking a cut-off map file. Size() should not change on an empty write, and the error should name the file's real end. Reads that start within the file should keep their present message.

Both faults come from the same assumption, namely that a position or an offset never lies past the end of the file. TFileStream::Write advances FPosition by count and then raises FSize whenever FPosition is larger. TFileReader::ReadAt computes the end of the file as offset plus got. Each calculation is right while work happens inside the file or directly at its end, and wrong as soon as an empty write or a failing read begins further out.

Take the writer first. The stream holds 100 bytes and the caller seeks to 150, which only sets FPosition. A Write of 0 bytes then adds nothing to FPosition, but 150 is larger than 100, so FSize becomes 150. No data has gone into the file, so it presumably still has 100 bytes on disk, and Size() is 50 too high. Any caller that uses Size() as the place for the next data, or as the length to cut back to, would work from a wrong number. With the new condition the size only follows the position when count is above 0, so it stays at 100 and the position stays at 150.

A non-empty write after the same seek must still grow the size. Writing 10 bytes at 150 moves the position to 160, and the size has to become 160 as well, because the file really extends that far with a gap before the data. That is why I test count, and do not compare the old position with the old size. I also considered returning early for an empty write, as TMemoryStream does. I prefer to keep the WriteAt call, so that whatever the handle does with an empty write stays as it is, and the fix concerns only the size bookkeeping.

Now the reader. With 50 bytes wanted at offset 100 of a 120 byte file, 20 bytes arrive and the message names byte 120, which is correct. With the same 50 bytes wanted at offset 200, got is 0 and the message says that the file ends at byte 200, although it ends at byte 120. The map reader calls ReadAt with an offset that is stored elsewhere, so a data file that has been cut short can plausibly run into this case. The user would then be told that the file is longer than it is.

When at least one byte arrives, offset plus got is the end that the read itself met, and I keep that value. When nothing arrives, the read cannot distinguish an offset exactly at the end from one far beyond it, so the size has to be asked for. Using Size() in both cases would be simpler, but a file that grows between the read and the query would then give a number that contradicts the bytes just received.

The same race exists when nothing arrives. If the file grows past offset after the read, Size() could be larger than offset, and the message would claim an end behind data that the read did not find. Taking the smaller of Size() and offset avoids that, and it needs the algorithm header for std::min. An offset exactly at the end still gives the present text: at offset 120 of the 120 byte file, both values are 120. Size() goes through Status(), which can itself throw EStreamError, so a failure there still reaches the caller as the same exception type.

The extra query runs only when ReadAt is about to throw and got is 0, so successful reads cost nothing more. A request for 0 bytes past the end still succeeds, because got is then not less than count. I put the calculation into a small local function next to ReadAt, because the two cases need an explanation that would crowd the throw expression. The comment at the top also gains a sentence on what moves the size and one on which byte the error names.

Tests should pin the writer with a seek past the end followed by an empty write, checking that Size() is unchanged and Position() stays where the seek put it, and then with a non-empty write that does raise the size. For the reader, a 120 byte file read at offsets 100, 120 and 200 should name byte 120 each time. An empty file read at offset 0 should name byte 0.

@@ -2,12 +2,15 @@
  * Holds the byte streams: one in memory, one writing a file and one reading a file at given
  * offsets, with helpers for whole files. The file classes pass their work to a TFileHandle, whose
  * failures surface as exceptions. TFileStream keeps position and size itself and updates them only
- * after the handle has done its part, so a failed call leaves both as they were.
+ * after the handle has done its part, so a failed call leaves both as they were. Written bytes and
+ * a truncation move the size; a position past the end does not. A read that must be complete names
+ * the byte where the file ends when it fails, also if it began past that byte.
  */
 #include "platform/streams.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
@@ -46,8 +49,9 @@
     FFile.WriteAt(FPosition, data, count, kWriteError);
     FPosition += count;
     // Writing 10 bytes at position 4 of a 100 byte file moves the position to 14 and leaves the
-    // size at 100.
-    if (FPosition > FSize)
+    // size at 100. An empty write puts nothing into the file, so after a seek to 150 it leaves the
+    // size at 100 too, while 10 bytes written there make it 160.
+    if (count > 0 && FPosition > FSize)
         FSize = FPosition;
 }
 
@@ -90,14 +94,28 @@
     return FFile.ReadAt(offset, data, count);
 }
 
+namespace {
+// The byte at which `file` ends, after a read at `offset` that got only `got` bytes, fewer than it
+// wanted.
+uint64_t EndMetByRead(const TFileReader& file, uint64_t offset, std::size_t got)
+{
+    // The end lies right behind the bytes that arrived, even if the file has grown since.
+    if (got > 0)
+        return offset + got;
+    // A read at the end and one far past it both get nothing, so the size has to tell them apart.
+    // If the file has grown beyond `offset` since the read, `offset` is the end the read met.
+    return std::min(file.Size(), offset);
+}
+}
+
 void TFileReader::ReadAt(uint64_t offset, void* data, std::size_t count) const
 {
     // With 50 bytes wanted at offset 100 of a 120 byte file, 20 arrive and the message names byte
-    // 120.
+    // 120. At offset 200 of that file nothing arrives, and the message names byte 120 as well.
     const std::size_t got = ReadUpTo(offset, data, count);
     if (got < count)
-        throw EStreamError("Cannot read file \"" + Path() + "\". It ends at byte " + std::to_string(offset + got) +
-                           ", before the data it should hold");
+        throw EStreamError("Cannot read file \"" + Path() + "\". It ends at byte " +
+                           std::to_string(EndMetByRead(*this, offset, got)) + ", before the data it should hold");
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
